The real-program tests for a start short of address space leave gaps. They hold the game to a single core count. They set LP_NUM_THREADS to the test's own value or to 32, so the renderer's default is missed whenever the test environment sets that variable. The closest limit they try is 64 MiB under the need, and no start is shown to run when the limit is just enough. Cover fewer cores, the default and no renderer threads, a limit one byte short, the whole reason text, and starts that must go on, including a warned one. Extend the address-space tables to match.

The address-space check has one job with two sides: refuse a start that would crash, and leave alone a start that has room. The present real-program tests look at the first side only, and at a narrow part of it. `ExpectEveryShortStartRefused` takes one core count, the smaller of `CoreCount()` and `kAddressSpaceMeasuredCores`, and runs the program under limits that all lie well below the need.

The renderer settings are the first gap. The loop tries the value of `LP_NUM_THREADS` in the test's environment and then "32", and its own comment says that the tests run the renderer on one thread. A user who never sets the variable gets one thread a core from two cores on, and with the variable set to 1 the real program is not tried that way. The comment above the function promises "by default", but this default is the test environment's and not the renderer's.

`StartLimits` can set the variable but not remove it, since a null `rendererThreads` means the child inherits what the test has. I don't need a way to remove it. The table for `RendererThreadCount` already has an empty value on one core giving 0 threads, and the declaration says the default applies when the value starts with no digits. So passing an empty string asks for the default whatever the environment holds. I say so beside `StartLimits`, because it is not obvious to the next reader.

The limits are the second gap. On 8 cores with `LP_NUM_THREADS` at 1, the need is 1360 MiB and the present limits are 384, 1296 and 1024 MiB. A check in the program that compared loosely, or that rounded the limit up to whole MiB, would still refuse all three. The table test pins a limit one byte short for the function, but the real program reads its own limit and its own cores, and that path deserves the same edge.

So I work in bytes and try 384 MiB, 64 MiB below the need, and the need less one byte, plus 1024 MiB where the need is larger. On one core with the default setting the need is 712 MiB, so the sharpest limit is 712 MiB less one byte. The message must then say that 711 MiB is below the 712 MiB the game needs on 1 core with 0 renderer threads. The present loop tries one core only on a machine that has just one.

The core counts become one, two and the most the machine has up to the measured eight, leaving out any that the machine lacks. One and two are worth having because the renderer's rule changes between them: no thread on one core, two on two. With the default setting, that takes the need from 712 to 1072 MiB. `ChildSetup` already holds a child to its first cores, so a large machine can test the small cases too.

The reason is also checked further. Today the expected text stops after the need in MiB, so a program that named the wrong cores or threads would pass. I expect the sentence through the cores and the renderer threads. I spell it out in the test with a small helper for "1 core" and "2 cores" instead of asking `CheckAddressSpace` for it. If I took it from that function, the real run would agree with whatever the function says, including a wrong count.

A crash also has to be easy to tell from a refusal, since avoiding a crash is the whole point of the check. An exit code of 1 is compared directly today, and a child killed by a signal has -1 there, so the failure shows -1 and the error text but not the signal. `ZrTest::ExitedWith` makes the same comparison and says how the child ended, so I use it for these starts.

Then the other side. A figure that is too low would let a start through to the crash that the check exists to prevent, and no refused start can show that. I run the program headless with exactly the need as its limit, the bundle, and 300 steps, and expect exit code 0, a log with something in it, and no mention of the address-space limit. The notes with the constants put the measured peak 87 to 123 MiB below the figure in most configurations, so the run should have room. This depends on the renderer and the C library behaving much as they did when measured, which is the assumption the test is meant to watch.

Each of these runs loads the game, so I keep to the default renderer setting and at most three core counts. The refused starts should cost little, because the check comes before anything else starts. On an 8-core machine with `LP_NUM_THREADS` at 1, they grow from 6 runs to 43 for each of the two forms, headless and windowed. I leave the going-on side headless, because how a window run that closes on a timer ends would still have to be checked.

Beyond eight cores the rule differs: the figure is extrapolated, and a limit below it earns a warning and not a refusal. I hold a start to nine cores, one byte short of its 2584 MiB, and expect it to run and to say the warning. The warning probably goes to standard error or the log, so I look through the program's output, its errors and its log together and don't fix the place. A machine with fewer than nine cores skips this test and says why.

The tables for the plain functions should carry the same ground, so that a failing real run can be traced to arithmetic or to the program. For the thread count I add the empty value on several core counts, an octal number, and the cap and the default on one core. For the need I add rows such as 5320 MiB for one core with 32 threads and 784 MiB for two cores with none. The nine-core row is past the measurement, so the comment on that table has to say where the figures become extrapolated.

For the verdict I put the boundary between eight and nine cores side by side. On eight cores with eight threads, 2368 MiB less one byte is a refusal and 2368 MiB is neither refusal nor warning. On nine cores with nine threads, one byte short is a warning only. No limit at all on 64 cores stays silent as well. The present rows reach eight cores and then jump to 64, so a rule that changed anywhere between them would pass.

All of the limited starts keep the skip under AddressSanitizer, since its reservations do not fit under any such limit. Four tests now give that reason, so it moves into one constant with the same words. The existing test names and the window test's way of running again under Xvfb stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // space under ulimit -v, without a readable bundle or without a Documents
 // folder), which ends at once with the reason on standard error (and in the
 // log where there is a folder for it) and a failure code, headless and in a
-// window, never in a crash of the GL driver.
+// window, never in a crash of the GL driver. A start whose limit leaves it
+// just the address space it needs goes on, and so does one that is short
+// only of a figure extrapolated past the cores measured.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +43,8 @@
 
 // How the program is started: under an address-space limit, on its first
 // few cores, with LP_NUM_THREADS set (else as the test's), when each is given.
+// Set to nothing, LP_NUM_THREADS asks for the renderer's default, whatever the
+// test's own environment holds.
 struct StartLimits {
     std::optional<uint64_t> addressSpace;
     std::optional<int> cores;
@@ -105,7 +109,8 @@
 }
 
 // As the renderer counts its threads: one a core from two cores on, none on
-// one, LP_NUM_THREADS when it holds a number, never more than 32.
+// one, LP_NUM_THREADS when it holds a number (decimal, hex or octal), never
+// more than 32; an empty one counts as unset.
 TEST(AddressSpaceCheck, TheRendererThreadsFollowTheCoresAndLpNumThreads) {
     struct Row {
         int cores;
@@ -116,7 +121,8 @@
         {1, nullptr, 0},  {2, nullptr, 2},  {8, nullptr, 8},   {31, nullptr, 31}, {64, nullptr, 32},
         {8, "0", 0},      {8, "1", 1},      {1, "4", 4},       {8, "16", 16},     {8, "33", 32},
         {8, "1000", 32},  {8, "-1", 32},    {8, "0x10", 16},   {8, "12abc", 12},  {8, "abc", 8},
-        {1, "", 0},       {64, "3", 3},
+        {1, "", 0},       {64, "3", 3},     {2, "", 2},        {8, "", 8},        {64, "", 32},
+        {4, "010", 8},    {1, "-1", 32},    {1, "0x10", 16},   {1, "abc", 0},     {64, "abc", 32},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.cores) + " cores, LP_NUM_THREADS " +
@@ -127,6 +133,7 @@
 
 // The figures the measurement gave, one a row: more renderer threads or
 // more cores, more address space; past 32 cores the renderer adds nothing.
+// The rows of more than 8 cores are extrapolated from the others.
 TEST(AddressSpaceCheck, TheNeedFollowsTheDecodersAndTheRendererThreads) {
     struct Row {
         int cores;
@@ -135,6 +142,7 @@
     };
     const Row rows[] = {
         {1, 0, 712}, {2, 2, 1072}, {4, 4, 1504}, {8, 8, 2368}, {8, 0, 1216}, {8, 32, 5824}, {64, 32, 9856},
+        {1, 32, 5320}, {2, 0, 784}, {2, 32, 5392}, {8, 1, 1360}, {9, 9, 2584},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.cores) + " cores, " + std::to_string(row.rendererThreads) + " threads");
@@ -170,6 +178,14 @@
              " MiB the game needs on 64 cores with 32 renderer threads, a figure measured up to 8 cores and "
              "extrapolated beyond: starting all the same"},
         {"more cores than measured, the limit enough", manyCores * kMiB, 64, 32, "", ""},
+        {"more cores than measured, no limit", UINT64_MAX, 64, 32, "", ""},
+        {"the most cores measured, just the need", 2368 * kMiB, 8, 8, "", ""},
+        {"the most cores measured, a byte short", 2368 * kMiB - 1, 8, 8,
+         below + "2367 MiB is below the 2368 MiB the game needs on 8 cores with 8 renderer threads", ""},
+        {"one core more than measured, just the need", 2584 * kMiB, 9, 9, "", ""},
+        {"one core more than measured, a byte short", 2584 * kMiB - 1, 9, 9, "",
+         below + "2583 MiB is below the 2584 MiB the game needs on 9 cores with 9 renderer threads, a figure "
+                 "measured up to 8 cores and extrapolated beyond: starting all the same"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -179,45 +195,138 @@
     }
 }
 
-// The limits: far below the need, the 1 GiB a machine of several cores does
-// not run in, and just below the need on this machine's cores (at most the
-// cores measured), by default and with the renderer's threads set.
+// Why no start under a limit is tried with AddressSanitizer.
+constexpr const char* kSanitizerNeedsNoLimit = "the sanitizer's own reservations need an unlimited address space";
+
+// A start the address-space check decides on: the cores it is held to and
+// the LP_NUM_THREADS it is given (null: the test's own), with the renderer
+// threads and the need that follow from them.
+struct CheckedStart {
+    int cores = 1;
+    const char* lpNumThreads = nullptr;
+    int threads = 0;
+    uint64_t needMiB = 0;
+};
+
+CheckedStart StartOn(int cores, const char* lpNumThreads) {
+    const char* inForce = lpNumThreads != nullptr ? lpNumThreads : std::getenv("LP_NUM_THREADS");
+    const int threads = Nuzo::RendererThreadCount(cores, inForce);
+    return {cores, lpNumThreads, threads, Nuzo::StartAddressSpaceMiB(cores, threads)};
+}
+
+// The core counts to hold a start to: one, where the renderer starts no
+// threads by default, two, where it begins to, and the most this machine
+// has, as far as the need was measured.
+std::vector<int> MeasuredCoreCounts() {
+    const int most = std::min(Nuzo::ImageDecodePool::CoreCount(), Nuzo::kAddressSpaceMeasuredCores);
+    std::vector<int> counts{1};
+    if (most >= 2) counts.push_back(2);
+    if (most > 2) counts.push_back(most);
+    return counts;
+}
+
+// "1 core", "2 cores", as the program's reason counts them.
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of the program's reason: what the need was worked out for.
+std::string OnCoresWithThreads(const CheckedStart& start) {
+    return "on " + Counted(start.cores, "core") + " with " + Counted(start.threads, "renderer thread");
+}
+
+std::string DescribeStart(const CheckedStart& start, uint64_t limitBytes) {
+    const std::string setting =
+        start.lpNumThreads != nullptr ? "\"" + std::string(start.lpNumThreads) + "\"" : std::string("as the test's");
+    return std::to_string(limitBytes) + " bytes " + OnCoresWithThreads(start) + ", LP_NUM_THREADS " + setting;
+}
+
+// The start ends at once with the whole reason on standard error and in the
+// log; one that crashed instead is told with its signal.
+void ExpectShortStartRefused(const CheckedStart& start, uint64_t limitBytes,
+                             const std::vector<std::string>& shellArgs) {
+    SCOPED_TRACE(DescribeStart(start, limitBytes));
+    ZrTest::TempDir home;
+    std::vector<std::string> args{"--home", home.Path()};
+    args.insert(args.end(), shellArgs.begin(), shellArgs.end());
+    const ZrTest::ChildEnd end = RunZororare(args, {limitBytes, start.cores, start.lpNumThreads});
+    const std::string reason = "cannot start: the address-space limit (ulimit -v) of " +
+                               std::to_string(limitBytes / kMiB) + " MiB is below the " +
+                               std::to_string(start.needMiB) + " MiB the game needs " + OnCoresWithThreads(start);
+    EXPECT_TRUE(ZrTest::ExitedWith(end, 1));
+    EXPECT_NE(end.err.find("zororare: " + reason), std::string::npos) << end.err;
+    EXPECT_NE(home.ReadFile("L1_QokLog.txt").find(reason), std::string::npos);
+}
+
+// The limits: far below the need, somewhat below it, a single byte short of
+// it, and the 1 GiB a machine of several cores does not run in. The renderer
+// threads: as the test's own environment has them (the tests run the
+// renderer on one thread), the renderer's default, none, and its cap.
 void ExpectEveryShortStartRefused(const std::vector<std::string>& shellArgs) {
-    const int cores = std::min(Nuzo::ImageDecodePool::CoreCount(), Nuzo::kAddressSpaceMeasuredCores);
-    // The test's own environment (the tests run the renderer on one thread)
-    // and the renderer's cap.
-    for (const char* rendererThreads : {static_cast<const char*>(std::getenv("LP_NUM_THREADS")), "32"}) {
-        const int threads = Nuzo::RendererThreadCount(cores, rendererThreads);
-        const uint64_t need = Nuzo::StartAddressSpaceMiB(cores, threads);
-        std::vector<uint64_t> limits{384, need - 64};
-        if (need > 1024) limits.push_back(1024);
-        for (uint64_t limit : limits) {
-            SCOPED_TRACE(std::to_string(limit) + " MiB, " + std::to_string(threads) + " renderer threads");
-            ZrTest::TempDir home;
-            std::vector<std::string> args{"--home", home.Path()};
-            args.insert(args.end(), shellArgs.begin(), shellArgs.end());
-            const ZrTest::ChildEnd end = RunZororare(args, {limit * kMiB, cores, rendererThreads});
-            const std::string reason = "cannot start: the address-space limit (ulimit -v) of " + std::to_string(limit) +
-                                       " MiB is below the " + std::to_string(need) + " MiB";
-            EXPECT_EQ(end.exitCode, 1) << end.err;
-            EXPECT_NE(end.err.find("zororare: " + reason), std::string::npos) << end.err;
-            EXPECT_NE(home.ReadFile("L1_QokLog.txt").find(reason), std::string::npos);
+    for (int cores : MeasuredCoreCounts()) {
+        for (const char* lpNumThreads : {static_cast<const char*>(nullptr), "", "0", "32"}) {
+            const CheckedStart start = StartOn(cores, lpNumThreads);
+            std::vector<uint64_t> limits{384 * kMiB, (start.needMiB - 64) * kMiB, start.needMiB * kMiB - 1};
+            if (start.needMiB > 1024) limits.push_back(1024 * kMiB);
+            for (uint64_t limitBytes : limits) ExpectShortStartRefused(start, limitBytes, shellArgs);
         }
     }
 }
 
+// The start loads the game headless under the limit and ends well. Gives all
+// the program said: its output, its errors and its log.
+std::string ExpectStartGoesOn(const CheckedStart& start, uint64_t limitBytes) {
+    ZrTest::TempDir home;
+    const ZrTest::ChildEnd end =
+        RunZororare({"--headless", "--home", home.Path(), "--bundle", ZR_GAME_BUNDLE_DIR, "--steps", "300"},
+                    {limitBytes, start.cores, start.lpNumThreads});
+    EXPECT_TRUE(ZrTest::ExitedWith(end, 0));
+    const std::string log = home.ReadFile("L1_QokLog.txt");
+    EXPECT_NE(log, "");
+    return end.out + end.err + log;
+}
+
 TEST(ProgramStart, AStartShortOfAddressSpaceEndsWithItsReasonHeadless) {
-    if (ZrTest::kAddressSanitizer) GTEST_SKIP() << "the sanitizer's own reservations need an unlimited address space";
+    if (ZrTest::kAddressSanitizer) GTEST_SKIP() << kSanitizerNeedsNoLimit;
     ExpectEveryShortStartRefused({"--headless"});
 }
 
 TEST(ProgramStart, AStartShortOfAddressSpaceEndsWithItsReasonInAWindow) {
-    if (ZrTest::kAddressSanitizer) GTEST_SKIP() << "the sanitizer's own reservations need an unlimited address space";
+    if (ZrTest::kAddressSanitizer) GTEST_SKIP() << kSanitizerNeedsNoLimit;
     if (!ZrTest::HaveDisplay()) {
         ASSERT_EQ(ZrTest::RunThisTestUnderXvfb(), 0) << "the window test failed under xvfb-run (is xvfb installed?)";
         return;
     }
     ExpectEveryShortStartRefused({"--run-ms", "60000"});
+}
+
+// The need from its other side: a byte less is refused above, and the need
+// itself is enough to load the game in, with the renderer's default threads.
+TEST(ProgramStart, AStartWithJustTheAddressSpaceItNeedsGoesOn) {
+    if (ZrTest::kAddressSanitizer) GTEST_SKIP() << kSanitizerNeedsNoLimit;
+    for (int cores : MeasuredCoreCounts()) {
+        const CheckedStart start = StartOn(cores, "");
+        const uint64_t limitBytes = start.needMiB * kMiB;
+        SCOPED_TRACE(DescribeStart(start, limitBytes));
+        const std::string said = ExpectStartGoesOn(start, limitBytes);
+        EXPECT_EQ(said.find("address-space limit"), std::string::npos) << said;
+    }
+}
+
+// Past the cores measured the need is a guess: a start a byte short of it is
+// warned of and goes on.
+TEST(ProgramStart, AStartShortOfAnExtrapolatedNeedIsWarnedOfAndGoesOn) {
+    if (ZrTest::kAddressSanitizer) GTEST_SKIP() << kSanitizerNeedsNoLimit;
+    const int cores = Nuzo::kAddressSpaceMeasuredCores + 1;
+    if (Nuzo::ImageDecodePool::CoreCount() < cores)
+        GTEST_SKIP() << "the need is extrapolated from " << cores << " cores on, more than this test may use";
+    const CheckedStart start = StartOn(cores, "");
+    const uint64_t limitBytes = start.needMiB * kMiB - 1;
+    SCOPED_TRACE(DescribeStart(start, limitBytes));
+    const std::string warning = Nuzo::CheckAddressSpace(limitBytes, start.cores, start.threads).warning;
+    ASSERT_NE(warning, "");
+    const std::string said = ExpectStartGoesOn(start, limitBytes);
+    EXPECT_NE(said.find(warning), std::string::npos) << said;
 }
 
 // A bundle folder that is missing, or whose manifest is missing or cannot
